The intention table in these tests says it shows what each intention lets other programs do, but it has no entry for the two that work on an existing file as it is: `TOutFile::ProbeExclusive` and `TOutFile::UpdateExclusive`. Please cover both. The tests should show that nobody else can open the file meanwhile, that opening it leaves its bytes alone, and that a missing file is reported and not created. They should also show that a probe notices a file another program holds, and that an update reads and writes in place. A mistake here could empty a user's file.

The comment above `Intents` promises what each intention lets other programs do while the file is open. The rows cover the three `TInFile` intentions, but only `CreateNewExclusive` and `ReplaceExclusive` from `TOutFile`. `Files.h` declares two more, `ProbeExclusive` and `UpdateExclusive`, and both open an existing file without emptying it. The table therefore claims more than it checks, and it misses exactly the two output intentions where the old content has to survive.

Adding two rows is not enough, because the size check in the test body derives its expectation from the direction alone. It expects 0 bytes when `c.out >= 0` and 10 bytes otherwise. That holds for the two creations, but not for an output that is opened as it is. For a `ProbeExclusive` row on the ten-byte file, `Size()` should give 10, while the present expression would demand 0 and the row would fail although the class does what it says.

So the row itself should say what the file holds. I give `TIntentRow` an `after` field that defaults to the ten bytes, and the two creating rows set it to an empty string. The size expectation becomes the length of `after`: 0 for `ReplaceExclusive` as today, 10 for the input intentions as today, and 10 for the two new rows. The alternative is a longer condition in the test body that names each intention which empties the file, but the table already exists to keep such differences out of the body.

With the bytes in the row, the test can also read the file back once the handle is closed and compare it with `after`. A size of 10 alone would not notice content overwritten with other bytes of the same length. This comparison strengthens the existing rows too: a file that was only read or looked at must still hold its digits, and a created file to which nothing was written must be empty.

Sharing needs no new logic. The header says that nobody else may open an output file while it is held, so `read` and `write` stay at their default of false for both new rows. The existing checks then cover them, including the one that the file can be opened again at the end of the scope.

A probe has a second purpose that the table cannot express, which is to tell whether another program holds the file. I give it a test of its own, in which the other handle only reads and shares everything. That is the more telling case, because the other program would tolerate a writer and the refusal comes from the probe asking for the file alone. The probe should fail with `ERROR_SHARING_VIOLATION` and not be open. Once the other handle is released, a fresh `TOutFile` should succeed, and the digits should still be there after it closes. I use two objects so that no result depends on how a failed one behaves when it is used again.

An update is described as reading and writing at any offset, so its test has to mix the two on one handle. Starting from "0123456789", it writes "xy" at offset 4 and then reads four bytes from offset 3, which should give "3xy6". That one read shows that the write landed at the right place and that the bytes on both sides survived. Writing "ab" at offset 10 then extends the file to 12 bytes, and after closing it should hold "0123xy6789ab".

Both intentions are for existing files, so a missing name must be an error and must not leave an empty file behind. A loop over the two intentions checks `ERROR_FILE_NOT_FOUND`, the code that the neighbouring test already expects from `TInFile` for an absent file. It also checks that nothing stands at the name afterwards. The second check matters because an open that creates on demand would leave something behind even if a later step reported a failure. `SCOPED_TRACE` tells which intention failed.

I leave some cases out on purpose. The header says that a probe opens the file as `ReplaceExclusive` would, which probably means that links and devices are refused in the same way, but it does not spell out the error codes for that intention. I would have to check the implementation before pinning them down. The same goes for `mustNotBe` combined with an update. What I do add follows from the declared behaviour and from how Windows treats an open without sharing.

Two comments have to follow. The one above the table must explain `after`, and the opening comment should mention what an update in place leaves of a file. The rest is confined to the tests, so no caller of the file classes notices anything. No existing check is loosened either: the size expected for each present row keeps its value, and the comparison of bytes comes on top.

@@ -1,5 +1,6 @@
 // The file classes on real files: what each intention lets others do meanwhile, what creation does
-// to a file already there, the error kept after a failure, and the handle closed at the end. Then
+// to a file already there, what a probe or an update in place leaves of it, the error kept after a
+// failure, and the handle closed at the end. Then
 // the descriptor file on disk: the bytes that go through the system either way, the bound on what
 // is read, the error texts a user sees and the handle let go on every path (what the three lines
 // say and how they are read is the core's, tests/core/Descriptor_test.cpp).
@@ -74,14 +75,22 @@
 using DescriptorFile = Files;
 
 // What each intention lets other programs do while the file is open, on a file of ten bytes (none
-// for a creation that must be new), and that it is closed at the end. in, out: a TInFile or
-// TOutFile intention (-1: none); read, write: whether another program may read or write meanwhile.
-const struct TIntentRow { const char* name; int in = -1, out = -1; bool read = false, write = false; } Intents[] = {
+// for a creation that must be new), what the file then holds, and that it is closed at the end.
+// in, out: a TInFile or TOutFile intention (-1: none); read, write: whether another program may
+// read or write meanwhile; after: the bytes in the file once it is open, and still once closed.
+const struct TIntentRow {
+    const char* name;
+    int in = -1, out = -1;
+    bool read = false, write = false;
+    const char* after = "0123456789";
+} Intents[] = {
     {.name = "ReadSharedWithWriters", .in = TInFile::ReadSharedWithWriters, .read = true, .write = true},
     {.name = "ReadSharedWithReaders", .in = TInFile::ReadSharedWithReaders, .read = true},
     {.name = "InspectOnly", .in = TInFile::InspectOnly, .read = true, .write = true},
-    {.name = "CreateNewExclusive", .out = TOutFile::CreateNewExclusive},
-    {.name = "ReplaceExclusive", .out = TOutFile::ReplaceExclusive},
+    {.name = "CreateNewExclusive", .out = TOutFile::CreateNewExclusive, .after = ""},
+    {.name = "ReplaceExclusive", .out = TOutFile::ReplaceExclusive, .after = ""},
+    {.name = "ProbeExclusive", .out = TOutFile::ProbeExclusive},
+    {.name = "UpdateExclusive", .out = TOutFile::UpdateExclusive},
 };
 class FileIntent : public Files, public ::testing::WithParamInterface<TIntentRow> {};
 ZANDREL_ROWS(FileIntent, Intents);
@@ -125,9 +134,10 @@
         EXPECT_EQ(OthersCanOpen(path, GENERIC_WRITE), c.write);
         TFile& file = c.in >= 0 ? static_cast<TFile&>(in) : out;
         EXPECT_TRUE(file.IsDisk());
-        EXPECT_EQ(file.Size(), std::optional<uint64_t>(c.out >= 0 ? 0u : 10u)) << "created files start empty";
+        EXPECT_EQ(file.Size(), std::optional<uint64_t>(std::string(c.after).size())) << "only created files start empty";
     }
     EXPECT_TRUE(OthersCanOpen(path, GENERIC_READ | GENERIC_WRITE)) << "closed at the end of its scope";
+    EXPECT_EQ(ReadFileBytes(path), c.after);
 }
 
 TEST_F(Files, OnlyALookOpensAFileAnotherProgramHoldsAlone)
@@ -139,6 +149,21 @@
     EXPECT_TRUE(look.Open(path, TInFile::InspectOnly)) << "a look needs no access";
     EXPECT_FALSE(reader.Open(path, TInFile::ReadSharedWithWriters));
     EXPECT_EQ(reader.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+}
+
+TEST_F(Files, AProbeTellsWhetherAFileIsHeldAndLeavesItAsItWas)
+{
+    WriteFileBytes(path, "0123456789");
+    THandle other = OpenAs(path, GENERIC_READ);
+    ASSERT_TRUE(other);
+    TOutFile held, released;
+    EXPECT_FALSE(held.Create(path, TOutFile::ProbeExclusive)) << "even a reader that shares everything holds it";
+    EXPECT_EQ(held.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(held.IsOpen());
+    other.reset();
+    EXPECT_TRUE(released.Create(path, TOutFile::ProbeExclusive));
+    EXPECT_TRUE(released.Close());
+    EXPECT_EQ(ReadFileBytes(path), "0123456789");
 }
 
 TEST_F(Files, CreateNewWritesAllButNeverOverAFileThere)
@@ -189,6 +214,37 @@
     EXPECT_FALSE(missing.IsOpen());
 }
 
+TEST_F(Files, AProbeOrAnUpdateCreatesNoMissingFile)
+{
+    const std::string absent = dir.File("absent.bin");
+    for (const TOutFile::TIntent intent : {TOutFile::ProbeExclusive, TOutFile::UpdateExclusive}) {
+        SCOPED_TRACE(intent);
+        TOutFile out;
+        EXPECT_FALSE(out.Create(absent, intent));
+        EXPECT_EQ(out.Error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        EXPECT_FALSE(FileExists(absent));
+    }
+}
+
+TEST_F(Files, AnUpdateReadsAndWritesInPlace)
+{
+    WriteFileBytes(path, "0123456789");
+    TOutFile file;
+    ASSERT_TRUE(file.Create(path, TOutFile::UpdateExclusive));
+    ASSERT_TRUE(file.Seek(4));
+    EXPECT_TRUE(file.WriteAll("xy", 2));
+    char buffer[8] = {};
+    DWORD got = 99;
+    ASSERT_TRUE(file.Seek(3));
+    ASSERT_TRUE(file.Read(buffer, 4, got));
+    EXPECT_EQ(std::string(buffer, got), "3xy6");
+    ASSERT_TRUE(file.Seek(10));
+    EXPECT_TRUE(file.WriteAll("ab", 2));
+    EXPECT_EQ(file.Size(), std::optional<uint64_t>(12)) << "a write at the end extends the file";
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFileBytes(path), "0123xy6789ab");
+}
+
 TEST_F(Files, FileSizeByNameSizesFilesOnly)
 {
     WriteFileBytes(path, "abc");
